With the drop-down of CDXUTComboBox open, the keyboard moves the highlight only one item at a time with Up and Down, so reaching an item far down a long list is slow. Page Up, Page Down, Home and End should move the highlight as well. Typing should highlight the first item that begins with the typed text, ignoring case. The box should show that text, and Backspace should take back its last character. While the list is open, letter, digit and space keys should no longer reach the application. A closed combo box should treat keys as it does today.

HandleKeyboard drops every message that is not WM_KEYDOWN. With the list open, its switch knows Up, Down, Enter and Escape, and everything else goes to the default case, which returns false. The highlight therefore moves by one item per key press. In a list of thirty items, reaching the last one from the first takes twenty-nine presses of Down, although the list is ordered text that the user can usually name.

Two things are missing, and they serve the same purpose. One is larger steps: a page, and both ends. The other is a search by text, which needs the character messages that the first line of HandleKeyboard discards today. CDXUTListBox already documents Home, End, Page Up and Page Down for its rows, so a user who knows that control probably expects these keys here too.

For the search I want more than a jump to the next item with a given first letter. Puzzle names such as Pyraminx and Pyracopter share their first four letters, so the control has to remember what has been typed. That calls for a string that lives as long as the list is open. CDXUTStatic, which the combo box inherits from, has a protected m_strText, and the combo box draws its items' texts instead of that one. I keep the typed text there, which avoids both a new member in the class and a static variable shared between combo boxes.

That choice has a consequence for callers. GetText on a combo box returns the typed text while a search is going on, and a text set from outside with SetText is lost when the list opens or closes. I accept this because that text is never drawn today. Open and Close both clear it, so each search starts fresh and no remainder survives a choice, an Escape or a loss of focus.

The alternative of filtering the list down to the matching items is less attractive. The selection, the highlight and the scroll bar all work with item indices, so a filtered view would need a second index mapping in every one of those places. Moving the highlight leaves the indices alone, and Enter already chooses m_iHighlighted.

I want one simple rule: while there is typed text, the highlighted item begins with it, ignoring case. A character that would leave no matching item is consumed, but it changes neither the text nor the highlight. This also bounds the typed text by the length of an item text. When the highlight moves for another reason, through a navigation key or through the mouse pointer reaching a different item, the text is cleared. A mouse move within the item already highlighted leaves the search alone.

Take the items 3x3 Cube, Pyraminx, Pyracopter and Megaminx, with the first one selected and the list open. Today a WM_CHAR of p returns false and the highlight stays at 0. With the search, p highlights index 1, and y, r and a keep it there. Then c makes the text pyrac and moves the highlight to index 2. A z at that point changes nothing. One Backspace gives pyra and returns to index 1, because the search always takes the first match from the top.

For paging, take ten items, rows 20 pixels high and a drop-down 100 pixels high. With a margin of 2 at the top and the bottom, 96 pixels remain, so four whole rows fit. Today Page Down returns false and the highlight stays at 0. With the new case it goes to 4, then to 8, and a third press computes 12, which the clamp turns into 9. LayOutScrollBar already computes this row count, so I move the formula into a small helper that both places use. Its minimum of 1 stays, which also guarantees that a page key moves by at least one row.

The space needs care because it also opens the list. Its WM_KEYDOWN calls Open, and the matching WM_CHAR then probably arrives with the list already open. If that space counted as typed text, the search could begin with a character the user did not mean. A space is therefore ignored while nothing has been typed, and it is accepted later, so that "3x3 c" still finds 3x3 Cube. Enter, Escape and Backspace arrive as control characters in WM_CHAR, and these are left out of the search and return false as before.

Backspace is handled in WM_KEYDOWN, beside the other editing and navigation keys. It shortens the text by one character and searches again. When the last character goes, the highlight returns to the selected item, where it stands after opening. With nothing typed, Backspace still returns false and goes to the application as it does now.

While someone is typing a name, the WM_KEYDOWN of each letter should not also act as an application shortcut. For that reason the default case now returns true for letters, digits, the space and the numeric keypad digits, and false for other keys. A Ctrl combination with a letter carries the same key code, so it is held back too while the list is open. I think that is acceptable for a state this short. The search relies on WM_CHAR being delivered even when the WM_KEYDOWN before it was consumed. That is the usual behaviour of window messages, but it still has to be checked in the platform's message source.

The closed state must not change. HandleKeyboard now lets WM_CHAR past its first check, so the closed branch has to test the message as well as the key. Otherwise the carriage return that follows an Enter which has just chosen an item would open the list again, because its character code equals VK_RETURN. With the extra condition, characters sent to a closed combo box still return false.

The user has to see what has been typed, particularly because an unsuitable character is silently refused. While a search is active, the box takes the kField background that edit boxes use and shows the typed text in place of the selected item. Without typed text it draws as before. For comparing letters I use std::towlower, whose handling of letters outside ASCII depends on the program's C locale, while the ASCII names in the example work in any case.

Tests should pin down the pyrac sequence with the refused z and the Backspace, and also that Enter afterwards chooses the highlighted item. They should check that opening with a space leaves the text empty and that Escape clears it. Paging should be checked at both ends of a list longer than one page. On a closed combo box, a letter as WM_KEYDOWN and a carriage return as WM_CHAR must both come back as not consumed. Finally, a painter in a test can confirm that the box draws the typed text during a search and the selected item's text once the list has closed.

@@ -1,14 +1,30 @@
-// Combo box: items, the drop-down, choosing by mouse and keys.
+// Combo box: items, the drop-down, choosing by mouse and keys, finding an item by typing.
+//
+// Keys while the drop-down is open, besides Enter and Escape:
+//   Up, Down            move the highlight by one item
+//   Page Up, Page Down  move it by the number of whole rows shown
+//   Home, End           move it to the first or the last item
+//   characters          highlight the first item that begins with the text typed so far
+//   Backspace           takes back the last character typed
+//
+// The typed text is kept in m_strText, which CDXUTStatic provides and a combo box does not need
+// otherwise. It is cleared when the list opens or closes. While it is not empty, the highlighted
+// item begins with it, ignoring case.
 //
 // [SECTION] items
 // [SECTION] geometry
 // [SECTION] opening and choosing
+// [SECTION] keys
 // [SECTION] drawing
 
 #include "dxut/controls_combo.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dxut/dialog.h"
 #include "dxut/dialog_look.h"
@@ -20,6 +36,42 @@
 // Half-open like CDXUTControl::ContainsPoint: the right and bottom edges are outside.
 bool inside(const RECT& r, POINT pt) {
     return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// The number of whole rows that fit into the drop-down, at least 1, so a drop-down shorter than
+// one row still scrolls and the page keys still move.
+int wholeRows(const RECT& drop, int rowHeight) {
+    return std::max(1, (drop.bottom - drop.top - 2 * kFieldMargin) / rowHeight);
+}
+
+// Whether the text begins with `start`, ignoring case.
+bool beginsWith(std::wstring_view text, std::wstring_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](wchar_t a, wchar_t b) {
+               return std::towlower(a) == std::towlower(b);
+           });
+}
+
+// The index of the first item whose text begins with `start`, or -1.
+int findByStart(const std::vector<std::unique_ptr<DXUTComboBoxItem>>& items,
+                std::wstring_view start) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (beginsWith(items[i]->strText, start))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether a WM_CHAR carries text. Enter, Escape, Backspace and Ctrl with a letter arrive as
+// control characters, which do not.
+bool isText(WPARAM character) {
+    return character >= 0x20 && character != 0x7F;
+}
+
+// Whether a WM_KEYDOWN belongs to a key that types a letter, a digit or a space.
+bool isTypingKey(WPARAM key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == VK_SPACE ||
+           (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9);
 }
 
 }  // namespace
@@ -104,10 +156,7 @@
     RECT drop = DropDownRect();
     m_ScrollBar.SetRect(RECT{drop.right - kFieldMargin - kScrollBarWidth, drop.top + kFieldMargin,
                              drop.right - kFieldMargin, drop.bottom - kFieldMargin});
-    // The page is the number of whole rows that fit, at least 1, so a drop-down shorter than one
-    // row still scrolls.
-    int pageRows = std::max(1, (drop.bottom - drop.top - 2 * kFieldMargin) / RowHeight());
-    m_ScrollBar.SetRange(static_cast<int>(m_Items.size()), pageRows);
+    m_ScrollBar.SetRange(static_cast<int>(m_Items.size()), wholeRows(drop, RowHeight()));
 }
 
 RECT CDXUTComboBox::RowsRect() const {
@@ -158,6 +207,8 @@
         return;
     m_bOpened = true;
     m_iHighlighted = m_iSelected;
+    // Every search starts with nothing typed.
+    m_strText.clear();
     LayOutScrollBar();
     // With no selection this scrolls to the top.
     m_ScrollBar.ShowRow(std::max(0, m_iSelected));
@@ -165,6 +216,7 @@
 
 void CDXUTComboBox::Close() {
     m_bOpened = false;
+    m_strText.clear();
     // Releasing the scroll bar ends a drag that was in progress when the list closed.
     m_ScrollBar.Release();
 }
@@ -203,8 +255,11 @@
                 m_ScrollBar.Drag(pt);
                 // The highlight follows the pointer only over an item; moving off the rows keeps
                 // the last one.
-                if (int index = ItemAt(pt); index >= 0)
+                if (int index = ItemAt(pt); index >= 0 && index != m_iHighlighted) {
                     m_iHighlighted = index;
+                    // The typed text belonged to the item highlighted before.
+                    m_strText.clear();
+                }
             }
             return true;
         case WM_LBUTTONUP:
@@ -224,11 +279,15 @@
     return true;
 }
 
+// [SECTION] keys
+
 bool CDXUTComboBox::HandleKeyboard(UINT msg, WPARAM wParam) {
-    if (msg != WM_KEYDOWN)
+    if (msg != WM_KEYDOWN && msg != WM_CHAR)
         return false;
     if (!m_bOpened) {
-        if (wParam != VK_RETURN && wParam != VK_SPACE)
+        // Only key presses open the list. The WM_CHAR of an Enter that has just chosen an item
+        // has the same code as VK_RETURN and must not open it again.
+        if (msg != WM_KEYDOWN || (wParam != VK_RETURN && wParam != VK_SPACE))
             return false;
         Open();
         return true;
@@ -236,13 +295,57 @@
     // An open list is never empty, because Open refuses an empty one and RemoveAllItems closes it.
     // So last is at least 0 and the clamp range is valid.
     int last = static_cast<int>(m_Items.size()) - 1;
+    // The highlight stops at the ends instead of wrapping: Up on item 0 stays at 0.
+    auto highlight = [&](int index) {
+        m_iHighlighted = std::clamp(index, 0, last);
+        LayOutScrollBar();
+        m_ScrollBar.ShowRow(m_iHighlighted);
+    };
+    // A navigation key ends the search, because the highlight may leave the item that was found.
+    auto moveTo = [&](int index) {
+        m_strText.clear();
+        highlight(index);
+        return true;
+    };
+    // Takes over the typed text and highlights the first item that begins with it. When no item
+    // does, the text and the highlight stay as they are.
+    auto search = [&](std::wstring typed) {
+        // With every character taken back, the highlight returns to the selected item.
+        int found = typed.empty() ? std::max(0, m_iSelected) : findByStart(m_Items, typed);
+        if (found < 0)
+            return;
+        m_strText = std::move(typed);
+        highlight(found);
+    };
+
+    if (msg == WM_CHAR) {
+        // A space that opened the list arrives here after its WM_KEYDOWN, so a space cannot begin
+        // the typed text.
+        if (!isText(wParam) || (wParam == VK_SPACE && m_strText.empty()))
+            return false;
+        search(m_strText + static_cast<wchar_t>(wParam));
+        return true;
+    }
+
+    int page = wholeRows(DropDownRect(), RowHeight());
     switch (wParam) {
         case VK_UP:
+            return moveTo(m_iHighlighted - 1);
         case VK_DOWN:
-            // The highlight stops at the ends instead of wrapping: Up on item 0 stays at 0.
-            m_iHighlighted = std::clamp(m_iHighlighted + (wParam == VK_UP ? -1 : 1), 0, last);
-            LayOutScrollBar();
-            m_ScrollBar.ShowRow(m_iHighlighted);
+            return moveTo(m_iHighlighted + 1);
+        case VK_PRIOR:
+            return moveTo(m_iHighlighted - page);
+        case VK_NEXT:
+            return moveTo(m_iHighlighted + page);
+        case VK_HOME:
+            return moveTo(0);
+        case VK_END:
+            return moveTo(last);
+        case VK_BACK:
+            // With nothing typed, the key is left to the application.
+            if (m_strText.empty())
+                return false;
+            search(m_strText.substr(0, m_strText.size() - 1));
             return true;
         case VK_RETURN:
             if (m_iHighlighted >= 0)
@@ -254,7 +357,9 @@
             Close();
             return true;
         default:
-            return false;
+            // The character itself follows as WM_CHAR. Its key is consumed here, so that typing a
+            // name does not set off the application's shortcuts.
+            return isTypingKey(wParam);
     }
 }
 
@@ -264,7 +369,12 @@
     RECT box = BoxRect();
     // While open, the box drops its hover look; the drop-down shows the focus.
     bool hovered = IsHovered() && !m_bOpened;
-    painter.Fill(box, !GetEnabled() ? kFaceDisabled : hovered ? kFaceHover : kFace);
+    // During a search the box looks like an edit field and shows the typed text.
+    bool typing = m_bOpened && !m_strText.empty();
+    painter.Fill(box, !GetEnabled() ? kFaceDisabled
+                      : typing      ? kField
+                      : hovered     ? kFaceHover
+                                    : kFace);
     painter.Outline(box,
                     IsFocused() ? kFocus
                     : hovered   ? kBorderHover
@@ -274,11 +384,13 @@
     int arrowWidth = std::min<int>(box.bottom - box.top, 20);
     RECT arrow{box.right - arrowWidth, box.top, box.right, box.bottom};
     painter.Arrow(arrow, !m_bOpened, GetEnabled() ? kMark : kAccentDisabled);
-    if (m_iSelected >= 0) {
-        // The clip stops a long item text from running under the arrow.
+    if (typing || m_iSelected >= 0) {
+        std::wstring_view shown = typing ? std::wstring_view(m_strText)
+                                         : std::wstring_view(m_Items[m_iSelected]->strText);
+        // The clip stops a long text from running under the arrow.
         RECT text{box.left + kTextInset, box.top, arrow.left, box.bottom};
         painter.PushClip(text);
-        painter.ElementText(m_Element, TextState(), m_Items[m_iSelected]->strText, text);
+        painter.ElementText(m_Element, TextState(), shown, text);
         painter.PopClip();
     }
 }
